The cylinder-cylinder tests are harder to read and extend than they need to be. In the table of parallel-axis placements, each row carries a line count and a tangential flag beside its kind. Rows that expect no lines must fill these with values the test never reads, and a contradictory row goes unnoticed. The long expressions for a section's point at a share of its range, and for its two end points, are also written out again in several tests. Please remove this redundancy while keeping all placements, tolerances and checks as strict as they are now.

The table in SettlesEveryPlacementOfParallelAxes describes an expected answer with three fields: `kind`, `lines` and `tangential`. Only rows with Kind::Lines give the last two a meaning. For any other kind, the loop reaches a `continue`, in the Refused branch or at `if (row.kind != Kind::Lines) continue;`, before it reads `row.lines` or `row.tangential`. Eight of the fourteen rows therefore end in `0, false` purely to fill the columns, and a reader has to work out that these values carry no information.

The three fields also allow combinations that make no sense. A row with Kind::Empty, a count of 2 and a flag of true compiles and behaves exactly like a correct Empty row, because the loop ignores the contradiction. The six rows that do expect lines use only two combinations. Four of them say one line and true, and the other two say two lines and false. The count and the flag always move together, so they are really one fact stored twice.

This matches the geometry. Two cylinders with parallel axes that are not the same surface either miss each other, touch along one line, or cross along two lines. One line means touching and two lines mean crossing, so there is no placement with a single crossing line or with two tangent lines. I can let the kind say which of the two it is, and the count and the flag follow from it.

So I replace Kind::Lines with Kind::TangentLine and Kind::TwoLines, and drop `lines` and `tangential` from Row. A short comment on each of the two states what it promises: one section marked tangential, or two sections of which neither is. Refused gets a comment as well, since that name alone does not say that it stands for the absence of a closed form. The `gap` field stays, because it is an independent number that only the placement within tolerance needs, and its default of 0.0 already keeps it out of the other rows.

I considered giving `lines` and `tangential` default values instead, the way `gap` has one. That would shorten the eight rows without lines, but the contradictory combinations would remain possible. A row of Kind::Lines that forgot its count would also silently expect zero lines. Putting the distinction in the kind removes the possibility altogether, which I prefer to hiding it behind defaults.

The loop becomes simpler too. At present a switch handles Empty and Coincident and has a `default: break;`, and a separate `if` then skips everything that is not Lines. The switch and the `if` together say "check this and stop", but they say it in two steps. I write the two cases as plain early exits, each with its own EXPECT_TRUE on the matching alternative followed by `continue`. The code after them then deals with lines only.

For that remaining part, a local `touching`, true for Kind::TangentLine, supplies all three decisions: the expected number of sections, the expected `tangential` value of each section, and whether the check for two distinct lines runs. The size comparison becomes `ASSERT_EQ(sections.size(), touching ? 1U : 2U)`. Both sides are unsigned, so the static_cast to int is no longer needed and there is no comparison between signed and unsigned values.

Take the row "touching outside within tolerance", where the axes are 3.0 + 0.5 * tol apart and the radii are 2 and 1. Today it carries Kind::Lines, 1, true and a gap of 0.5 * tol, so the loop asks for one section, for `tangential` equal to true, and passes 0.5 * tol to expect_on_both. With Kind::TangentLine and the same gap, `touching` is true. The loop asks for one section, for the same flag and with the same gap, and it skips the distinct-lines check as it does now.

The row "crossing", with the second axis 2 away and both radii 2, goes from Kind::Lines, 2, false to Kind::TwoLines. `touching` is then false, so two sections are required, each must have `tangential` false, and the distance between the two points must still exceed 0.1. A row such as "apart" loses its `0, false` and still requires the Empty alternative. None of the cylinders in the table changes, so the inputs to `cylinder_cylinder` are the same for all fourteen placements.

The second redundancy is the way points are taken from a section. The expression that passes `section.curve.interval.at(NormalizedParam{...}).value` to `section.curve.curve.point_at` is written out three times: in expect_on_both with `f`, and in two other tests with 0.5. It is long enough to hide the intent, which in those two tests is simply "the middle of the piece". I move it into `point_on(section, f)`, so that the calls read `point_on(section, 0.5)`.

The end points have the same problem. Two tests evaluate the curve at `interval.start.value` and `interval.end.value` with identical pairs of lines. It is tempting to write these as `point_on(section, 0.0)` and `point_on(section, 1.0)`, but that is not quite the same evaluation. The normalised mapping is start + (end - start) s. With start at 1 and end at 1e-17, the difference rounds to -1, and s = 1 gives 0 instead of 1e-17.

Such a difference is tiny, but these tests compare ends against bounds like `1e-12 * scale`, and at the smallest angle the long ellipse has a major radius of about two million. I do not want a cleanup to shift the parameter at which a tight check is made. I therefore add `start_of` and `end_of`, which read the stored ends directly, as the tests do today. A comment above them says that nothing is interpolated, so that nobody later folds them into `point_on`.

In the test with four arcs, I keep the local names `start` and `end`, because each is used twice in the sum of distances to `top` and `bottom`. In the test at a tiny angle, each end is used once, inside the `at_crossing` condition, so I pass the helper calls straight in and drop the locals. The bound check on the middle point then fits on one line.

In the parallel-axis test, I leave the calls `section.curve.curve.point_at(1.0)` and `point_at(0.0)` alone. They use the line's native parameter, not a share of the piece's range, and replacing them with the new helpers would change what is evaluated whenever the range is not [0, 1]. No new case is needed for this change, since its purpose is to keep the present expectations in a smaller form. What has to hold afterwards is that each row leads to the same assertions as before, with the same numbers.

@@ -17,6 +17,20 @@
 
 using fixtures::cylinder_about;
 using fixtures::off_wall;
+
+// The piece's point at the share `f` of its range.
+Point3 point_on(const AnalyticSection& section, double f) {
+    return section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
+}
+
+// The piece's points at the stored ends of its range, with nothing
+// interpolated between them.
+Point3 start_of(const AnalyticSection& section) {
+    return section.curve.curve.point_at(section.curve.interval.start.value);
+}
+Point3 end_of(const AnalyticSection& section) {
+    return section.curve.curve.point_at(section.curve.interval.end.value);
+}
 
 // Every section lies on `a` and, but for `gap` (mm), on `b` within 1e-12 of
 // the scale, and its pcurves map onto it within their recorded deviation.
@@ -25,7 +39,7 @@
     for (const auto& section : sections) {
         const double slack = section.deviation.value_or(0.0) + 1e-9 * scale;
         for (const double f : {0.0, 0.125, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-            const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
+            const Point3 p = point_on(section, f);
             EXPECT_LT(off_wall(a, p), 1e-12 * scale);
             EXPECT_LT(off_wall(b, p), 1e-12 * scale + gap);
             const Point2 on_a = section.pcurve_a.point_at(f);
@@ -43,13 +57,20 @@
 }
 
 TEST(CylinderCylinder, SettlesEveryPlacementOfParallelAxes) {
-    enum class Kind { Empty, Coincident, Lines, Refused };
+    enum class Kind {
+        Empty,
+        Coincident,
+        // One section, marked tangential.
+        TangentLine,
+        // Two sections, neither marked tangential.
+        TwoLines,
+        // No closed form.
+        Refused,
+    };
     struct Row {
         const char* name;
         Cylinder b;
         Kind kind;
-        int lines;
-        bool tangential;
         // How far apart the surfaces are where they count as touching (mm).
         double gap = 0.0;
     };
@@ -58,21 +79,21 @@
     const Vector3 z{0, 0, 1};
     const Vector3 tilted = Vector3{0, 1, 1}.normalized();
     const std::vector<Row> rows = {
-        {"the same surface", cylinder_about(qa + 5.0 * z, z, 2.0), Kind::Coincident, 0, false},
-        {"the same surface, axis reversed", cylinder_about(qa, -1.0 * z, 2.0 + 0.5 * tol), Kind::Coincident, 0, false},
-        {"coaxial, radius 1e-7 larger", cylinder_about(qa, z, 2.0 + 1e-7), Kind::Empty, 0, false},
-        {"coaxial, smaller", cylinder_about(qa, z, 1.0), Kind::Empty, 0, false},
-        {"apart", cylinder_about(qa + Vector3{3.0 + 1e-6, 0, 0}, z, 1.0), Kind::Empty, 0, false},
-        {"one inside the other", cylinder_about(qa + Vector3{0.5, 0, 7}, z, 1.0), Kind::Empty, 0, false},
-        {"touching outside", cylinder_about(qa + Vector3{0, 3, 0}, z, 1.0), Kind::Lines, 1, true},
+        {"the same surface", cylinder_about(qa + 5.0 * z, z, 2.0), Kind::Coincident},
+        {"the same surface, axis reversed", cylinder_about(qa, -1.0 * z, 2.0 + 0.5 * tol), Kind::Coincident},
+        {"coaxial, radius 1e-7 larger", cylinder_about(qa, z, 2.0 + 1e-7), Kind::Empty},
+        {"coaxial, smaller", cylinder_about(qa, z, 1.0), Kind::Empty},
+        {"apart", cylinder_about(qa + Vector3{3.0 + 1e-6, 0, 0}, z, 1.0), Kind::Empty},
+        {"one inside the other", cylinder_about(qa + Vector3{0.5, 0, 7}, z, 1.0), Kind::Empty},
+        {"touching outside", cylinder_about(qa + Vector3{0, 3, 0}, z, 1.0), Kind::TangentLine},
         {"touching outside within tolerance", cylinder_about(qa + Vector3{0, 3.0 + 0.5 * tol, 0}, -1.0 * z, 1.0),
-         Kind::Lines, 1, true, 0.5 * tol},
-        {"touching inside", cylinder_about(qa + Vector3{-1, 0, 0}, z, 1.0), Kind::Lines, 1, true},
-        {"holding it, touching inside", cylinder_about(qa + Vector3{0, 1, 0}, z, 3.0), Kind::Lines, 1, true},
-        {"crossing", cylinder_about(qa + Vector3{2, 0, 0}, z, 2.0), Kind::Lines, 2, false},
-        {"crossing, axis reversed", cylinder_about(qa + Vector3{1.5, 1, -4}, -1.0 * z, 0.5), Kind::Lines, 2, false},
-        {"axes crossing, radii differ", cylinder_about(qa, tilted, 1.0), Kind::Refused, 0, false},
-        {"skew axes, equal radii", cylinder_about(qa + Vector3{0.5, 0, 0}, tilted, 2.0), Kind::Refused, 0, false},
+         Kind::TangentLine, 0.5 * tol},
+        {"touching inside", cylinder_about(qa + Vector3{-1, 0, 0}, z, 1.0), Kind::TangentLine},
+        {"holding it, touching inside", cylinder_about(qa + Vector3{0, 1, 0}, z, 3.0), Kind::TangentLine},
+        {"crossing", cylinder_about(qa + Vector3{2, 0, 0}, z, 2.0), Kind::TwoLines},
+        {"crossing, axis reversed", cylinder_about(qa + Vector3{1.5, 1, -4}, -1.0 * z, 0.5), Kind::TwoLines},
+        {"axes crossing, radii differ", cylinder_about(qa, tilted, 1.0), Kind::Refused},
+        {"skew axes, equal radii", cylinder_about(qa + Vector3{0.5, 0, 0}, tilted, 2.0), Kind::Refused},
     };
     const Cylinder a = cylinder_about(qa, z, 2.0);
     for (const auto& row : rows) {
@@ -85,22 +106,25 @@
         }
         ASSERT_TRUE(answer->has_value());
         const auto& result = **answer;
-        switch (row.kind) {
-            case Kind::Empty: EXPECT_TRUE(result.is<AnalyticSurfaceIntersection::Empty>()); break;
-            case Kind::Coincident: EXPECT_TRUE(result.is<AnalyticSurfaceIntersection::Coincident>()); break;
-            default: break;
-        }
-        if (row.kind != Kind::Lines) continue;
+        if (row.kind == Kind::Empty) {
+            EXPECT_TRUE(result.is<AnalyticSurfaceIntersection::Empty>());
+            continue;
+        }
+        if (row.kind == Kind::Coincident) {
+            EXPECT_TRUE(result.is<AnalyticSurfaceIntersection::Coincident>());
+            continue;
+        }
+        const bool touching = row.kind == Kind::TangentLine;
         const auto& sections = sections_of(result);
-        ASSERT_EQ(static_cast<int>(sections.size()), row.lines);
+        ASSERT_EQ(sections.size(), touching ? 1U : 2U);
         expect_on_both(sections, a, row.b, 4.0, row.gap);
         for (const auto& section : sections) {
-            EXPECT_EQ(section.tangential, row.tangential);
+            EXPECT_EQ(section.tangential, touching);
             // Along the axes.
             const Vector3 along = section.curve.curve.point_at(1.0) - section.curve.curve.point_at(0.0);
             EXPECT_LT(cross(along, z).length(), 1e-12);
         }
-        if (row.lines == 2) {
+        if (!touching) {
             // Two distinct lines, mirror images across the plane of the axes.
             const Point3 p = sections[0].curve.curve.point_at(0.0);
             const Point3 q = sections[1].curve.curve.point_at(0.0);
@@ -161,12 +185,12 @@
         std::vector<Point3> middles;
         for (const auto& section : sections) {
             EXPECT_FALSE(section.tangential);
-            const Point3 start = section.curve.curve.point_at(section.curve.interval.start.value);
-            const Point3 end = section.curve.curve.point_at(section.curve.interval.end.value);
+            const Point3 start = start_of(section);
+            const Point3 end = end_of(section);
             const double ends = std::fmin(distance(start, top) + distance(end, bottom),
                                           distance(start, bottom) + distance(end, top));
             EXPECT_LT(ends, 1e-12 * scale);
-            middles.push_back(section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{0.5}).value));
+            middles.push_back(point_on(section, 0.5));
         }
         // Four different arcs.
         for (std::size_t i = 0; i < middles.size(); ++i) {
@@ -197,18 +221,14 @@
         expect_on_both(sections, a, b, 2.0 + 1e-4 / angle);
         for (const auto& section : sections) {
             EXPECT_FALSE(section.deviation.has_value() && *section.deviation > tol);
-            const Point3 start = section.curve.curve.point_at(section.curve.interval.start.value);
-            const Point3 end = section.curve.curve.point_at(section.curve.interval.end.value);
             // The crossings lie on the x axis's parallels through the
             // centre, which the tiny angle fixes along the axes only loosely.
             const auto at_crossing = [](const Point3& p) {
                 return std::fabs(std::fabs(p.x) - 1.0) < 1e-9 && std::fabs(p.y) < 1e-9;
             };
-            EXPECT_TRUE(at_crossing(start) || at_crossing(end));
+            EXPECT_TRUE(at_crossing(start_of(section)) || at_crossing(end_of(section)));
             // Nothing beyond the bound but the end of a piece cut there.
-            EXPECT_LE(distance(section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{0.5}).value),
-                               bound.centre),
-                      bound.radius);
+            EXPECT_LE(distance(point_on(section, 0.5), bound.centre), bound.radius);
         }
     }
 }
